The current-generation simulator promises that resetting it forgets the loaded database, the found device and the firmware update, as a new process would. The tests don't check that promise. Pin it down, because state surviving a reset would leak from one session into the next.

The header declares reset_current_generation with a promise of three things: the loaded database, the found device and the update are forgotten, as in a new process. The comment opening the tests lists the database, the record size, the device types and the old firmware, but says nothing of the reset. The old-firmware test ends once "OLDFW" reports version 100 after its update, so it never asks whether that adapter can go back to being outdated. If the reset kept one of these states, a later session in the same process would start with it, and the cause would be hard to trace.

I prefer one separate test that builds up all three states and then resets once. Adding a reset to the end of the old-firmware test would cover only the update, and it would blur what that test is about. The states have to be real before the reset, otherwise the later failures prove nothing. So I first assert that version is 100 after the update, that open_device succeeds and that the found device's record is copied out.

After the reset, current_get_found_device must fail. For the database I initialize "TIUSB" and expect open_device to fail with error 98 and the text "Device database not loaded", which the header documents. I use "TIUSB" there because outdated firmware might be a reason of its own for a failed opening, and the check should concern the database alone. Last comes "OLDFW": current_initialize still returns 0, but version goes from 100 before the reset to -1 after it.

The update needs a progress callback. I pass an empty one with the FET_CALLBACK convention, since the header does not say that a null callback is accepted, and the reported steps do not matter here. The test calls only reset_current_generation, not reset_simulator, so a pass cannot be credited to the other reset. The opening comment gains a sentence on the new subject.

@@ -1,6 +1,6 @@
 // The simulator as the current generation of the library: the device database first, the found
 // device's record cut to the caller's size, device types from 0, and the adapter with old
-// firmware until its update.
+// firmware until its update. A reset forgets the database, the found device and the update.
 #include "sim/current_generation.h"
 
 #include <gtest/gtest.h>
@@ -98,3 +98,24 @@
     ASSERT_EQ(current_initialize("OLDFW", &version), 0);
     EXPECT_EQ(version, 100);
 }
+
+// As in a new process: each of the three is there before the reset and gone after it.
+TEST_F(CurrentGeneration, AResetForgetsTheDatabaseTheDeviceAndTheUpdate) {
+    const FetFirmwareProgress ignored = [](std::uint32_t, std::uint32_t, std::uint32_t, fet_int) FET_CALLBACK {};
+    std::vector<std::uint8_t> record = poisoned(DEVICE_RECORD_SIZE);
+    fet_int version = 0;
+    ASSERT_EQ(current_initialize("OLDFW", &version), 0);
+    ASSERT_EQ(current_fw_update(nullptr, ignored, 7), 0);
+    ASSERT_EQ(current_initialize("OLDFW", &version), 0);
+    ASSERT_EQ(version, 100);
+    ASSERT_EQ(current_load_device_db(nullptr), 0);
+    ASSERT_EQ(open_device(), 0);
+    ASSERT_EQ(current_get_found_device(record.data(), DEVICE_RECORD_SIZE), 0);
+    reset_current_generation();
+    EXPECT_NE(current_get_found_device(record.data(), DEVICE_RECORD_SIZE), 0);
+    ASSERT_EQ(current_initialize("TIUSB", &version), 0);
+    EXPECT_NE(open_device(), 0);
+    EXPECT_EQ(error(), std::make_pair(fet_int{98}, std::string("Device database not loaded")));
+    ASSERT_EQ(current_initialize("OLDFW", &version), 0);
+    EXPECT_EQ(version, -1);
+}
